When vsthost fails in its X11 window code, the messages rarely say why. A failed display connection does not name the display. A failed window capture names neither the window nor the X error, which saveWindowImage discards. A picture file that cannot be created or written gives no system reason. The timeout while waiting for the editor window identifies nothing.

Make these messages, and the X errors printed on stderr, carry the details needed to diagnose a failure from the output alone. The wording may change, but what succeeds or fails must stay the same.

The failures in this code are detected properly, but the explanation is dropped on the way out. Each failing branch stores a fixed sentence in sError, with at most the file path in front of it, even where the id, the display name or the error code is at hand. On a build machine, where the output is often all that remains, "cannot read the window's contents" leaves several causes open and gives no means of choosing between them.

The clearest loss is in saveWindowImage. It installs ignoreXError for the duration of the capture, and that handler returns 0 without looking at the event. Returning is right, because a window that went away must not end the host. Discarding the event is not, since it holds the server's own explanation. I want a handler that is just as tolerant but remembers what it was told.

The alternative closest at hand is to use reportXError during the capture as well. That would put the reason on stderr while sError keeps the vague sentence, so one failure would be described in two halves on two routes. The caller receives sError and probably prints it, so the reason belongs in that string. I therefore record the error as text and append it once writeWindowImage has returned false.

An error handler has a fixed signature with no user pointer, so the record has to live at namespace scope. I keep it small: the connection being watched and the first error text. The handler is process-wide, so it can also be called for another connection, and recordXError compares the Display pointer before it touches the string. Errors from other connections are dropped during a capture, exactly as ignoreXError drops them today.

I keep the first error rather than the last. When one request is refused, later requests on the same window tend to be refused too, and their errors are consequences of the same fault. The string is cleared before the handler goes in, so a second capture in the same process cannot inherit a reason from the first. XSync still runs before the old handler is restored, so late errors reach the recording handler, and the comment there has to say so.

Formatting an X error is then needed in two places, so I move it into describeXError and let reportXError call it. The text keeps the request and minor codes and gains the offending value in hex. That field means something only for certain core errors, such as BadWindow, BadAtom or BadValue. For BadMatch the protocol leaves it unused, and printing it would send the reader after a meaningless number. Hence the switch lists the codes for which the value is shown.

Take a capture of window 0x2a when no such window exists. Today sError becomes "cannot read the window's attributes" and nothing more. With the new code it starts with "cannot read the attributes of window 0x2a", followed by the recorded error. That is most likely "BadWindow (invalid Window parameter) (request 3.0, value 0x2a)", although the wording of the middle part comes from Xlib. The return value is false in both cases.

For the display, both connection failures ask whether DISPLAY is set, which the program can find out for itself. XDisplayName with a null argument gives the name that XOpenDisplay would use, and an empty string when there is none. With DISPLAY set to :7 and no server there, connect currently reports "cannot open the X display (is DISPLAY set? run under xvfb-run)". It will report "cannot open the X display :7 (run under xvfb-run)". With DISPLAY unset, the message says that plainly. I keep the xvfb-run hint in connect, because it is still the useful advice there.

An unviewable window has two different causes that now share "the window is not on the screen". The map_state already read from the attributes separates them: IsUnmapped means the window itself is not mapped, while the remaining state means that an ancestor is not. The remedy differs, so the message should say which one applies. The failed XGetImage gets the window id and the size that was requested, because the size is part of what the server judged.

The timeout in create is a place for restraint. Asking the server for the window's state at that moment is tempting, but that is a round trip, and a server that has stopped answering would turn a bounded wait into an endless one. I use only what the client already knows: the window id, the size after clamping, and the display string. Failing after 5 s and leaving mWindow set for the destructor both stay as they are.

The file errors need care with errno. After a failed fopen I copy it before building any string, since allocation is allowed to disturb it. For writing, I set errno to 0 before fwrite, because the C++ standard does not promise that a short write sets it, and a stale value would be a false lead. If the write is short, the value is saved before fclose, which could replace it. If only fclose fails, its own errno is the one to report.

That replaces the compact expression combining fclose with bOk by an explicit branch, and the logic must remain equivalent. The file is closed in every case, a failing fclose still makes the result false, and a successful fclose does not repair a short write. When no errno value is available, withReason leaves the sentence as it is today. For a path in a missing directory, say /missing/a.ppm, the text goes from "/missing/a.ppm: cannot create" to "/missing/a.ppm: cannot create: No such file or directory" on a typical Linux system.

For callers, the interface does not move. Main.cpp calls connect, create, saveScreenshot and saveWindowImage with a string for the error and tests the bool, and all of that keeps its meaning. The changed wording is the visible effect, together with the extra value in the X errors on stderr. Anything that matches the old sentences literally would notice, which still has to be checked in any scripts around the tool. saveScreenshot probably shares writeWindowImage, so it gains the window and file details, while its X errors presumably keep going to stderr through reportXError.

A test under a virtual display should pin down the facts in the messages rather than whole sentences, since Xlib and strerror own part of the text. Capturing a nonexistent id should return false with that id and an X error in sError, and a following capture into an uncreatable file should not mention the earlier X error. An unmapped window and a child of an unmapped parent should give different explanations. An unreachable DISPLAY should be named. A successful capture should still produce the same PPM bytes, because neither the header nor the pixel data changes.

@@ -9,8 +9,10 @@
 #include "EditorWindow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,67 @@
         return static_cast<unsigned char> (uValue * 255 / uMax);
     }
 
-    int ignoreXError (Display*, XErrorEvent*)
-    {
+    std::string hexId (unsigned long uId)
+    {
+        char sText[32] = {};
+        std::snprintf (sText, sizeof (sText), "0x%lx", uId);
+        return sText;
+    }
+
+    // Describes a failed XOpenDisplay (nullptr). XDisplayName gives the name that call used, or an
+    // empty string when the environment names no display.
+    std::string openFailureText()
+    {
+        std::string sName = XDisplayName (nullptr);
+        if (sName.empty())
+            return "cannot open the X display: DISPLAY is not set";
+        return "cannot open the X display " + sName;
+    }
+
+    // Appends the system's text for an errno value; 0 means that no reason is known.
+    std::string withReason (const std::string& sText, int iError)
+    {
+        return iError == 0 ? sText : sText + ": " + std::strerror (iError);
+    }
+
+    std::string describeXError (Display* pDisplay, const XErrorEvent& event)
+    {
+        char sText[128] = {};
+        XGetErrorText (pDisplay, event.error_code, sText, sizeof (sText));
+        std::string sResult = std::string (sText) + " (request " + std::to_string (event.request_code) + "." +
+                              std::to_string (event.minor_code);
+        // Only these errors carry the offending id or value; for the others the field is unused.
+        switch (event.error_code)
+        {
+            case BadValue:
+            case BadWindow:
+            case BadPixmap:
+            case BadAtom:
+            case BadCursor:
+            case BadFont:
+            case BadDrawable:
+            case BadColor:
+            case BadGC:
+            case BadIDChoice:
+                sResult += ", value " + hexId (event.resourceid);
+                break;
+            default:
+                break;
+        }
+        return sResult + ")";
+    }
+
+    // An error handler gets no user data, so the connection to watch and the first error seen on
+    // it are kept here.
+    Display* gpRecordedDisplay = nullptr;
+    std::string gsRecordedError;
+
+    // Keeps the first error, since later ones are mostly consequences of it. Errors of other
+    // connections are ignored.
+    int recordXError (Display* pDisplay, XErrorEvent* pEvent)
+    {
+        if (pDisplay == gpRecordedDisplay && gsRecordedError.empty())
+            gsRecordedError = describeXError (pDisplay, *pEvent);
         return 0;
     }
 
@@ -63,10 +124,7 @@
     // the process go on after the failed request.
     int reportXError (Display* pDisplay, XErrorEvent* pEvent)
     {
-        char sText[128] = {};
-        XGetErrorText (pDisplay, pEvent->error_code, sText, sizeof (sText));
-        std::fprintf (stderr, "vsthost: X error: %s (request %d.%d)\n", sText, pEvent->request_code,
-                      pEvent->minor_code);
+        std::fprintf (stderr, "vsthost: X error: %s\n", describeXError (pDisplay, *pEvent).c_str());
         return 0;
     }
 
@@ -102,7 +160,7 @@
     mpDisplay = XOpenDisplay (nullptr);
     if (mpDisplay == nullptr)
     {
-        sError = "cannot open the X display (is DISPLAY set? run under xvfb-run)";
+        sError = openFailureText() + " (run under xvfb-run)";
         return false;
     }
     return true;
@@ -146,7 +204,9 @@
         if (std::chrono::steady_clock::now() > deadline)
         {
             // The window is not destroyed here; mWindow stays set and the destructor cleans it up.
-            sError = "the editor window did not appear within 5 s";
+            // The message uses only what the client knows, as a query could block on a stuck server.
+            sError = "the editor window " + hexId (mWindow) + " (" + std::to_string (miWidth) + "x" +
+                     std::to_string (miHeight) + ") did not appear within 5 s on display " + DisplayString (pDisplay);
             return false;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -209,16 +269,21 @@
     Display* pDisplay = XOpenDisplay (nullptr);
     if (pDisplay == nullptr)
     {
-        sError = "cannot open the X display (is DISPLAY set?)";
+        sError = openFailureText();
         return false;
     }
     // A window that went away is a failed request, not the end of the host.
-    XErrorHandler oldHandler = XSetErrorHandler (ignoreXError);
+    gpRecordedDisplay = pDisplay;
+    gsRecordedError.clear();
+    XErrorHandler oldHandler = XSetErrorHandler (recordXError);
     bool bOk = writeWindowImage (pDisplay, uWindowId, sPath, sError);
-    // Waits until the server has answered everything, so that late errors still meet the ignoring
+    // Waits until the server has answered everything, so that late errors still meet the recording
     // handler and not the restored one.
     XSync (pDisplay, False);
     XSetErrorHandler (oldHandler);
+    gpRecordedDisplay = nullptr;
+    if (!bOk && !gsRecordedError.empty())
+        sError += ": " + gsRecordedError;
     XCloseDisplay (pDisplay);
     return bOk;
 }
@@ -233,21 +298,23 @@
         XWindowAttributes attributes;
         if (XGetWindowAttributes (pDisplay, uWindow, &attributes) == 0)
         {
-            sError = "cannot read the window's attributes";
-            return false;
-        }
-        // XGetImage fails on a window that is unmapped or has an unmapped ancestor, so this case
+            sError = "cannot read the attributes of window " + hexId (uWindow);
+            return false;
+        }
+        // XGetImage fails on a window that is unmapped or has an unmapped ancestor, so each case
         // gets its own message.
         if (attributes.map_state != IsViewable)
         {
-            sError = "the window is not on the screen";
+            sError = "window " + hexId (uWindow) + " is not on the screen: " +
+                     (attributes.map_state == IsUnmapped ? "it is not mapped" : "a window above it is not mapped");
             return false;
         }
         XImage* pImage = XGetImage (pDisplay, uWindow, 0, 0, static_cast<unsigned> (attributes.width),
                                     static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
         if (pImage == nullptr)
         {
-            sError = "cannot read the window's contents";
+            sError = "cannot read the contents of window " + hexId (uWindow) + " (" +
+                     std::to_string (attributes.width) + "x" + std::to_string (attributes.height) + ")";
             return false;
         }
 
@@ -270,17 +337,28 @@
         std::FILE* pFile = std::fopen (sPath.c_str(), "wb");
         if (pFile == nullptr)
         {
-            sError = sPath + ": cannot create";
+            // Copied first, since building the message may change errno.
+            int iError = errno;
+            sError = withReason (sPath + ": cannot create", iError);
             return false;
         }
         // The 255 is the maximum sample value and has to match the range channelValue produces.
         std::fprintf (pFile, "P6\n%d %d\n255\n", attributes.width, attributes.height);
+        // A short write need not set errno, and an older value must not pass for its reason.
+        errno = 0;
         bool bOk = std::fwrite (pixels.data(), 1, pixels.size(), pFile) == pixels.size();
-        // fclose stands first so that the file is closed even after a short write. Its result
-        // counts too, because buffered data may only fail to reach the disk at this point.
-        bOk = std::fclose (pFile) == 0 && bOk;
+        // Saved before fclose, which may overwrite it.
+        int iError = bOk ? 0 : errno;
+        // The file is closed even after a short write. The result of fclose counts too, because
+        // buffered data may only fail to reach the disk at this point.
+        if (std::fclose (pFile) != 0)
+        {
+            if (bOk)
+                iError = errno;
+            bOk = false;
+        }
         if (!bOk)
-            sError = sPath + ": write error";
+            sError = withReason (sPath + ": write error", iError);
         return bOk;
     }
 } // namespace
